The generated-document comparison in the jq codec test always uses one fixed seed and 1500 documents with their damaged forms, so repeated runs look at the same texts. Trying others means changing the source. Let JQ_CODEC_SEED and JQ_CODEC_PAIRS in the environment choose the seed and the number of pairs for a run, and keep today's values where they are unset. A value that is not a plain decimal number, or a pair count of zero, should fail the test clearly. A mismatch should report both values, and a test should confirm that a seed repeats its documents.

GeneratedDocumentsReadAndRenderAsLibjqDoes constructs Documents with the literal 20240611 and loops 1500 times. Each turn stores one generated document and then the same document damaged, so the test holds 3000 texts and runs each of them under two programs, "." and ".[]?". Because both numbers are literals, every run of one build looks at the same 3000 texts. That is right for a routine run, but it means that running the test again explores nothing new.

A generator is most useful when it can also be let loose. The application's own reader and writer have to agree with libjq byte for byte, and the inputs that would break this are the ones nobody thought to list by hand. Whoever changes the codec should be able to try a few other seeds, or many more documents, without touching the source and building again. The defaults must stay as they are, so that an ordinary run compares what it compares today.

I read the two values from the environment. A command-line flag would need a main function of our own, and this test probably links the one that the test library supplies. A random seed on every run is the other obvious choice, but it would make an ordinary run unpredictable: an unrelated change could fail on a document that happened to turn up. An explicit JQ_CODEC_SEED leaves that decision to the person who starts the run.

A setting that is silently ignored is worse than none, because the person believes that a different set was compared. The helper therefore returns a Result, as the evaluator's functions do, and the test asserts on it with the error text. It uses std::from_chars and requires that the whole text is consumed, so an empty value, a sign, a leading space, trailing letters and a number beyond 64 bits are all refused. Zero is a valid seed, but zero pairs would compare nothing and still pass, so the test refuses that count separately.

Take JQ_CODEC_SEED=7 with JQ_CODEC_PAIRS=20000. Today both variables have no effect and the test compares its usual 3000 texts from seed 20240611. With the change it builds 40000 texts from seed 7 and evaluates each under both programs, which makes 80000 comparisons. Now take JQ_CODEC_SEED=12x. Today it is ignored as well. With the change the parser stops at the x, and the test fails at once, saying that JQ_CODEC_SEED="12x" is not a whole number below 2^64.

A mismatch found under a chosen seed is only useful if the run can be repeated. I put a SCOPED_TRACE around the comparisons that prints both settings in the form in which they are set, so they can be copied from the failure into the next run. Doing this in the test rather than in expect_same keeps the seed out of failures from the hand-written documents, where it would mean nothing. The promise holds for the same build only, since the standard leaves the algorithm of std::uniform_int_distribution to the library, and another standard library may draw different documents from the same seed.

Moving the loop into generated_texts lets a small test pin down what the option relies on: seed 7 gives the same 40 pairs twice, and seed 8 gives different ones. This needs no evaluation, so it costs little. I do not add a test that sets the variables, because changing the environment inside a test process could leak into the comparison test that reads them.

The order of work stays the same: all texts are generated first, then one program runs over all of them before the next, because an evaluation compiles its program again when it changed. The price is that a very large JQ_CODEC_PAIRS keeps every text in memory. I accept that for a run that someone starts by hand, since generating the texts anew for each program would complicate the loop for little gain.

@@ -2,9 +2,14 @@
 // over the printer's compact text): every document and every output must come out byte for byte the
 // same, and every invalid document with the same error text.
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -50,6 +55,20 @@
     text += inner;
     for (std::size_t i = 0; i < depth; ++i) text += close;
     return text;
+}
+
+// The number an environment variable holds, `fallback` when it is not set. Anything but decimal
+// digits is an error, so that a mistyped setting never passes for the default.
+Result<std::uint64_t> number_from_environment(const char* name, std::uint64_t fallback) {
+    const char* text = std::getenv(name);
+    if (!text) return fallback;
+    const std::string_view digits(text);
+    const char* const last = digits.data() + digits.size();
+    std::uint64_t number = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, number);
+    if (error != std::errc{} || end != last)
+        return fail(fmt::format("{}=\"{}\" is not a whole number below 2^64", name, digits));
+    return number;
 }
 
 TEST(JqCodec, TrickyDocumentsReadAndRenderAsLibjqDoes) {
@@ -106,6 +125,11 @@
     for (const auto& program : programs) expect_same(program, "[1, -0, 1.5, 1e17, \"s\", null, true, {\"a\": [2]}]");
 }
 
+// What the generated documents come from unless the environment says otherwise: JQ_CODEC_SEED names
+// another seed, JQ_CODEC_PAIRS another number of documents (each compared with its damaged form).
+constexpr std::uint64_t kDefaultSeed = 20240611;
+constexpr std::uint64_t kDefaultPairs = 1500;
+
 // A seeded generator of documents: valid JSON of every kind written in several ways, and the same
 // documents with a byte changed, dropped or added, for the errors.
 class Documents {
@@ -192,13 +216,32 @@
     std::mt19937_64 m_random;
 };
 
-TEST(JqCodec, GeneratedDocumentsReadAndRenderAsLibjqDoes) {
-    Documents documents(20240611);
+// The first `pairs` documents of a seed, each followed by its damaged form.
+std::vector<std::string> generated_texts(std::uint64_t seed, std::uint64_t pairs) {
+    Documents documents(seed);
     std::vector<std::string> texts;
-    for (int i = 0; i < 1500; ++i) {
+    for (std::uint64_t i = 0; i < pairs; ++i) {
         texts.push_back(documents.value(0));
         texts.push_back(documents.damaged(texts.back()));
     }
+    return texts;
+}
+
+TEST(JqCodec, ASeedGivesItsDocumentsAgain) {
+    const std::vector<std::string> texts = generated_texts(7, 40);
+    EXPECT_EQ(generated_texts(7, 40), texts);
+    EXPECT_NE(generated_texts(8, 40), texts);
+}
+
+TEST(JqCodec, GeneratedDocumentsReadAndRenderAsLibjqDoes) {
+    const auto seed = number_from_environment("JQ_CODEC_SEED", kDefaultSeed);
+    ASSERT_TRUE(seed.has_value()) << seed.error();
+    const auto pairs = number_from_environment("JQ_CODEC_PAIRS", kDefaultPairs);
+    ASSERT_TRUE(pairs.has_value()) << pairs.error();
+    ASSERT_GT(*pairs, 0u) << "JQ_CODEC_PAIRS=0 compares nothing";
+    // Every failure names the settings that bring it back.
+    SCOPED_TRACE(fmt::format("JQ_CODEC_SEED={} JQ_CODEC_PAIRS={}", *seed, *pairs));
+    const std::vector<std::string> texts = generated_texts(*seed, *pairs);
     // One program after the other: an evaluation compiles its program again when it changed.
     for (const std::string_view program : {".", ".[]?"})
         for (const auto& text : texts) expect_same(program, text);
